The tests for the radar operator window drive measurement runs on a simulated sensor, but none of them covers a sensor that stays silent or sends a damaged reply. On a real line that is the normal kind of trouble, so the retry behaviour could break without a test failing.

Please cover these cases: missed answers at the start of a run, a missed distance in the middle of a series, stopping a run while the sensor is silent, and a spectrum that keeps arriving damaged while the number of attempts is limited. The existing tests should keep checking what they check now.

The opening comment of the file describes sequence tests that connect the window to the simulated line, start a run, wait for the `ended` signal and then check the results. What they exercise is a sensor that does its job, plus a data file that cannot be written. No case has a request go unanswered or a reply arrive damaged. The retry path of `MeasurementSequence` therefore has no direct coverage from this window's side.

That path is worth pinning because its behaviour is stated clearly in the sequence's own interface. A refused or missing reply makes the same command go again after a short pause. With an attempt limit of 0 it does so until Stop, and with a positive limit the run gives up and emits `stepFailed`. `ended` carries false when a run is cut short. Each of these promises is something an operator would notice if it broke.

No production change is needed to provoke the trouble. `SimulatedLine::radar()` gives access to the responder, whose fault knobs are plain members meant for tests: `silentReplies` drops the next so many requests, `silent` drops all of them, and `wrongChecksumBlock` spoils one block of a monitoring reply. The line also offers `setFaults`, but that works with probabilities per reply. A seeded random plan would make it hard to say which command is the one that fails, so the responder's knobs are the better fit.

The main evidence for a retry is the order of the commands sent. The present `Rig` holds the link, the prompter and the window, and its constructor only shows the window, so it keeps no such record. I give it a `commands` list filled from the controller's `commandSent` signal. Recording in the fixture means a test cannot miss the first command by connecting too late.

The list has to be placed with care. `Rig` builds its members in declaration order and destroys them in reverse, and a comment already says that `link` and `prompter` must stay above `window` for that reason. The lambda writes into `commands`, so the list also goes above `window` and outlives it. The connection uses `window` as its context object, so it disappears with the window.

The second fixture addition is `connectTo`, which opens the link on a simulated line and prepares the window for a quick run. It sets the line settings, marks the window as connected, applies reply windows of 250, 1500 and 5000 ms, sets both pacing waits to 0 and directs the data files to a folder the test supplies. It returns a bool because `QVERIFY` inside a helper would only return from the helper. The caller wraps the call in `QVERIFY`, so an invalid line or a failed open ends the test immediately.

I considered looping over `QtByteLink` and `FakeByteLink` alike, since `Rig` is a template. The fake link answers nothing by itself, so it could stand in for the silent sensor, but it could not go on to answer the third request without hand-built frames. The simulated line covers silence, recovery and damage with the same setup, so all four new cases use it.

The first case sets `silentReplies` to 2 before Start. The expected beginning of `rig.commands` is StandBy three times, then SetParameters, Track and SendStatus. The run must still complete, so `ended` carries true and `CounterOfMeasText` shows 5, the default count that this case leaves alone. If the sequence moved on after an unanswered StandBy, the second entry would already be SetParameters and the comparison would fail.

The second case loses a reply in the middle of the series. When the first distance is accepted, the test sets `silentReplies` to 1, so the next SendStatus gets no answer. A correct run then sends SendStatus 6 times for 5 accepted distances, and the counter shows 5. If the missed request were counted as a measurement, there would be only 4 accepted distances and 5 requests. Checking both numbers together with the counter separates the two behaviours.

Timing deserves a thought there, because the sequence probably reacts to `replyJudged` before the test's own handler does. With zero pacing, the next command may already be queued when `silentReplies` changes. That is harmless: the simulator takes its bytes from the event loop, which runs again only after the signal's handlers have returned. The knob is therefore set before the next request is looked at.

The third case keeps the sensor silent and leaves the attempt limit at its default. It waits until at least three commands have left, checks that the run has not ended on its own, and clicks the button that now means Stop. `ended` must have fired once with false, and the caption must read "Start". A further wait of four retry pauses, 1000 ms with `kRetryPauseMs` at 250, shows that no pending timer sends another command. The final comparison also proves that every command sent was StandBy.

The fourth case ticks `SpectrumCheck` and `PresentCheck`, sets `wrongChecksumBlock` to 1 and limits attempts to 2. The opening commands and the distances are answered properly, so the run reaches the spectrum step and fails there. `stepFailed` must fire once with `Step::Spectrum` and 2, and the last three commands must be StandBy, Monitoring, Monitoring. Because the limit applies to each step separately, this also shows that earlier steps do not use up the spectrum's attempts.

The damaged spectrum has a visible side as well. "Graph " is ticked, yet the controller asks for a drawing only after an accepted monitoring reply, so `graphWindow()` must still be null. After giving up, the sequence must not be running, More must be off and Standby must be on again. I leave the terminal text out of the checks, because its exact wording for a bad block is a matter for tests of the reply judging rather than of this window's run.

These runs use temporary folders, so nothing lands in the operator's data folder. Their waits are bounded by the guards the file already has, and the one fixed wait is needed because it proves that something does not happen. The existing tests gain only a passive recorder in their fixture, so their checks and their input stay as they are. The opening comment should mention the faulty sensor, since the fixture now serves that purpose too.

@@ -4,7 +4,8 @@
  * owns the link, a fake prompter and the window, so no state passes between tests. Quick tests use
  * the fake link and read back its written frames and the prompter's messages. Sequence tests open
  * the simulated line, connect the window, start a run and wait on the sequence's ended signal
- * before checking the counters, the terminal dump, the data file and the graph window.
+ * before checking the counters, the terminal dump, the data file and the graph window. Some of them
+ * make the simulated sensor miss or spoil replies and check what the run sends again.
  */
 #include "radar/measurement_sequence.h"
 #include "radar/radar_controller.h"
@@ -41,6 +42,8 @@
 template <typename Link> struct Rig {
     Link link;
     test::FakePrompter prompter;
+    // Every command sent, in order; above window too, since the window's controller fills it.
+    QList<radar::RadarCommand> commands;
     // Members are built in declaration order, so link and prompter must stay above window, which
     // takes references to both.
     ui::FormRendo window { link, prompter };
@@ -51,7 +54,26 @@
 
     // Shown at once because isVisible() stays false for widgets of a window that was never shown,
     // and many checks depend on it.
-    Rig() { window.show(); }
+    Rig()
+    {
+        QObject::connect(&window.controller(), &radar::RadarController::commandSent, &window,
+            [this](radar::RadarCommand c) { commands << c; });
+        window.show();
+    }
+    // Opens the link on the simulated line and connects the window for a run without pacing waits,
+    // its data files going to `folder`; false when the line cannot be opened.
+    bool connectTo(const sim::SimulatedLine& line, const QString& folder)
+    {
+        const QString settings = QStringLiteral("115200,n,8,1");
+        if (!line.isValid() || !link.open(line.devicePath(), settings))
+            return false;
+        window.setLineSettings(settings);
+        window.setConnected(true);
+        window.controller().setReplyWindows({ 250, 1500, 5000 });
+        window.sequence().setPacing({ 0, 0 });
+        window.setMonitoringFolder(folder);
+        return true;
+    }
     template <typename T = QWidget> T* control(const char* name)
     {
         // Looks a child up by object name; yields nullptr when no child of that name and type
@@ -84,7 +106,11 @@
     void controlsKeepTheirPlace_data();
     void controlsKeepTheirPlace();
     void fileFailureEndsTheRun();
+    void stopEndsTheRetries();
+    void refusedSpectrumEndsTheRun();
     void filePathIsShown();
+    void missedRepliesAreAskedAgain();
+    void missedDistanceIsNotCounted();
 };
 
 // Pins the default text of every field and button caption, the initial check states and the shown
@@ -504,6 +530,59 @@
     QVERIFY(!rig.timerRx.isActive());
 }
 
+// A silent sensor keeps the run at its first command until Stop, and nothing is sent after that.
+void TstFormRendo::stopEndsTheRetries()
+{
+    sim::ManualClock sensorClock(50000);
+    sim::SimulatedLine line(sensorClock);
+    Rig<serial::QtByteLink> rig;
+    QTemporaryDir dataFolder;
+    QVERIFY(rig.connectTo(line, dataFolder.path() + "/"));
+    line.radar().silent = true;
+    QSignalSpy ended(&rig.window.sequence(), &radar::MeasurementSequence::ended);
+    QTest::mouseClick(rig.f.StartOrStopMeasCommand, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.commands.size() >= 3, kSettleGuardMs);
+    QVERIFY(ended.isEmpty());
+    QTest::mouseClick(rig.f.StartOrStopMeasCommand, Qt::LeftButton);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).toBool(), false);
+    QCOMPARE(rig.f.StartOrStopMeasCommand->text(), QString("Start"));
+    // Long enough for a retry left pending to show itself.
+    const qsizetype sent = rig.commands.size();
+    QTest::qWait(4 * radar::MeasurementSequence::kRetryPauseMs);
+    QCOMPARE(rig.commands, QList<radar::RadarCommand>(sent, radar::RadarCommand::StandBy));
+}
+
+// A spectrum that always comes with a wrong checksum is asked for as often as the attempt limit
+// allows; then the run gives up without drawing anything.
+void TstFormRendo::refusedSpectrumEndsTheRun()
+{
+    sim::ManualClock sensorClock(50000);
+    sim::SimulatedLine line(sensorClock);
+    Rig<serial::QtByteLink> rig;
+    QTemporaryDir dataFolder;
+    QVERIFY(rig.connectTo(line, dataFolder.path() + "/"));
+    line.radar().wrongChecksumBlock = 1;
+    rig.window.sequence().setAttemptLimit(2);
+    rig.f.SpectrumCheck->click();
+    rig.f.PresentCheck->click();
+    QSignalSpy failed(&rig.window.sequence(), &radar::MeasurementSequence::stepFailed);
+    QSignalSpy ended(&rig.window.sequence(), &radar::MeasurementSequence::ended);
+    QTest::mouseClick(rig.f.StartOrStopMeasCommand, Qt::LeftButton);
+    QVERIFY(ended.wait(kRunGuardMs));
+    QCOMPARE(ended.last().at(0).toBool(), false);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.last().at(0).value<radar::MeasurementSequence::Step>(),
+        radar::MeasurementSequence::Step::Spectrum);
+    QCOMPARE(failed.last().at(1).toInt(), 2);
+    QCOMPARE(rig.commands.last(3),
+        (QList<radar::RadarCommand> { radar::RadarCommand::StandBy, radar::RadarCommand::Monitoring,
+            radar::RadarCommand::Monitoring }));
+    QVERIFY(!rig.window.graphWindow());
+    QVERIFY(!rig.window.sequence().running());
+    QVERIFY(!rig.f.MoreCommand->isEnabled() && rig.f.Standby->isEnabled());
+}
+
 // The file name's tooltip shows its full path and follows typing; Start overwrites an existing
 // file and says so, More appends silently.
 void TstFormRendo::filePathIsShown()
@@ -552,5 +631,49 @@
     QCOMPARE(text.count("1000001\r\n"), 1);
 }
 
+// The opening StandBy goes again until the sensor answers it, and the run then completes.
+void TstFormRendo::missedRepliesAreAskedAgain()
+{
+    sim::ManualClock sensorClock(50000);
+    sim::SimulatedLine line(sensorClock);
+    Rig<serial::QtByteLink> rig;
+    QTemporaryDir dataFolder;
+    QVERIFY(rig.connectTo(line, dataFolder.path() + "/"));
+    line.radar().silentReplies = 2;
+    QSignalSpy ended(&rig.window.sequence(), &radar::MeasurementSequence::ended);
+    QTest::mouseClick(rig.f.StartOrStopMeasCommand, Qt::LeftButton);
+    QVERIFY(ended.wait(kRunGuardMs));
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QCOMPARE(rig.commands.first(6),
+        (QList<radar::RadarCommand> { radar::RadarCommand::StandBy, radar::RadarCommand::StandBy,
+            radar::RadarCommand::StandBy, radar::RadarCommand::SetParameters, radar::RadarCommand::Track,
+            radar::RadarCommand::SendStatus }));
+    QCOMPARE(rig.f.CounterOfMeasText->text(), QString("5"));
+}
+
+// A distance the sensor does not deliver is asked for again and does not count as a measurement.
+void TstFormRendo::missedDistanceIsNotCounted()
+{
+    sim::ManualClock sensorClock(50000);
+    sim::SimulatedLine line(sensorClock);
+    Rig<serial::QtByteLink> rig;
+    QTemporaryDir dataFolder;
+    QVERIFY(rig.connectTo(line, dataFolder.path() + "/"));
+    int distances = 0;
+    connect(&rig.window.controller(), &radar::RadarController::replyJudged, this,
+        [&](const radar::JudgedReply& r) {
+            // The request after the first distance goes unanswered.
+            if (r.accepted && r.command == radar::RadarCommand::SendStatus && ++distances == 1)
+                line.radar().silentReplies = 1;
+        });
+    QSignalSpy ended(&rig.window.sequence(), &radar::MeasurementSequence::ended);
+    QTest::mouseClick(rig.f.StartOrStopMeasCommand, Qt::LeftButton);
+    QVERIFY(ended.wait(kRunGuardMs));
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QCOMPARE(distances, 5);
+    QCOMPARE(rig.commands.count(radar::RadarCommand::SendStatus), 6);
+    QCOMPARE(rig.f.CounterOfMeasText->text(), QString("5"));
+}
+
 QTEST_MAIN(TstFormRendo)
 #include "tst_form_rendo.moc"
